The reference program can set how many bytes go into each file, but not how many write calls it takes to put them there: every file goes out in the largest pieces the buffer allows. A run that writes a file in small pieces pays for more system calls than the reference does, so comparing the two is misleading. Let a file be given as NAME=BYTES:CHUNK, or NAME=BYTES:CHUNK+ to leave it open, so that no write call for it asks for more than CHUNK bytes. A CHUNK below 1 or above 65536 should end the program with status 2. NAME=BYTES and NAME=BYTES+ keep working as they do now.

The loop in `main` takes each argument apart at its last `=`, reads the byte count with `strtol`, and treats a `+` straight after the number as a request to leave the file open. It then opens the file and calls `write` until the count reaches zero. Each call asks for whatever is left, capped at `sizeof bytes`, which is 65536. That cap alone decides how many calls a file costs, and nothing on the command line can change it.

This matters because the program exists as a reference for what writing the same output costs at the least. On small files, the system calls are a large part of that cost. A profile or trace that is filled while the process works is probably flushed in pieces well below 65536 bytes, though the sizes still have to be checked against the run itself. With the present loop, the reference matches such a file in bytes but not in calls, and the difference is wrongly counted as overhead of the run.

Take `cpu=1000000` as an example. The present loop asks for 65536 bytes fifteen times and then for the last 16960, so a complete transfer takes 16 calls. If someone passes `cpu=1000000:4096+` today, `strtol` stops at the colon and the rest is ignored. The file still takes 16 calls, and because `*end` is a colon and not a plus, the file is also closed early. Under the new lines, the same argument gives 244 calls of 4096 bytes and one of 576, so 245 in all, and the descriptor stays open.

I want the chunk to belong to the individual file, not to an option before the files. The `+` suffix is already a property of one file, and the files of a run need not all be written in the same way. A colon after the byte count fits that syntax, and it cannot be confused with a colon in the name, because the split happens at the last `=` and only the text after it is read as numbers. The plus stays at the very end, where it already is.

An argument now carries four values, so I move the parsing into `ParseFile`, which fills a small `File` struct, and leave the opening and writing in `main`. Another optional number could be parsed inline, but the loop would then mix two kinds of failure: a malformed argument returns 2, while a failed system call returns 1. With the helper, one line in the loop maps a bad argument to 2, and the returns of 1 stay next to `open` and `write`. The buffer and the default chunk both take their size from `kMaxChunk`, so a chunk can never exceed the buffer it is read from.

The range check covers the awkward inputs. For `trace=10:0`, the present code ignores the `:0` and writes 10 bytes. The new code has to refuse it, because a zero-byte `write` would make no progress and would come out as a failure with status 1, which misnames the mistake. `trace=10:` also parses its chunk as 0 and is refused. A value above 65536 is refused as well and not quietly reduced, since a reference that makes a different number of calls than it was asked for would defeat its purpose. In each of these cases the file itself is not created, although files named earlier on the command line have already been written, just as with an argument that lacks `=` today.

Without a colon, `chunk` is `kMaxChunk` and the loop makes the same requests as before. The byte count is parsed as leniently as it is now. A plus placed before the colon, as in `trace=10+:4`, still means only that the file stays open, and the chunk is then ignored, so the comment at the top has to say that the plus goes last. A short write is also handled as before: the loop subtracts what was actually written and asks again, so CHUNK is an upper bound for each call.

A test should pin down the file sizes and the exit statuses. `a=10:4` should produce 10 bytes through requests of 4, 4 and 2, which a system call trace can confirm. `a=10:65536` should be accepted, while `a=10:65537` and `a=10:0` should both exit with 2 and leave no file `a` behind. It is also worth checking that `a=10:4+` makes no `close` call for its descriptor, because the plus is now read after the second number.

@@ -6,6 +6,9 @@
 // more than one closed before. With --thread first, it also starts one thread that waits on
 // a condition variable until the files are written, then wakes and joins it, as the run does
 // with its CPU profile's drain thread: what that thread alone costs.
+// A file given as NAME=BYTES:CHUNK is written with at most CHUNK bytes to a write call, for
+// a file that the run writes in small pieces: each call has its own cost. CHUNK is from 1 to
+// 65536, and 65536 where none is given. The + goes last, as in NAME=BYTES:CHUNK+.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -14,6 +17,35 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes one write call is given, and the chunk of a file that names none.
+constexpr long kMaxChunk = 1 << 16;
+
+// One file to write, as its argument gives it.
+struct File {
+  const char* name;
+  long size;
+  long chunk;
+  bool keep_open;
+};
+
+// Splits NAME=BYTES[:CHUNK][+] in place. Returns false if there is no '=' or if CHUNK is not
+// from 1 to kMaxChunk.
+bool ParseFile(char* arg, File* file) {
+  char* equals = std::strrchr(arg, '=');
+  if (equals == nullptr) return false;
+  *equals = '\0';
+  char* end = nullptr;
+  file->name = arg;
+  file->size = std::strtol(equals + 1, &end, 10);
+  file->chunk = kMaxChunk;
+  if (*end == ':') {
+    file->chunk = std::strtol(end + 1, &end, 10);
+    if (file->chunk < 1 || file->chunk > kMaxChunk) return false;
+  }
+  file->keep_open = *end == '+';
+  return true;
+}
 
 pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
@@ -29,7 +61,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static char bytes[1 << 16];
+  static char bytes[kMaxChunk];
   int first = 1;
   pthread_t thread;
   const bool with_thread = argc > 1 && std::strcmp(argv[1], "--thread") == 0;
@@ -41,20 +73,16 @@
     if (pthread_create(&thread, &attr, WaitUntilStopped, nullptr) != 0) return 1;
   }
   for (int i = first; i < argc; ++i) {
-    char* equals = std::strrchr(argv[i], '=');
-    if (equals == nullptr) return 2;
-    *equals = '\0';
-    char* end = nullptr;
-    long size = std::strtol(equals + 1, &end, 10);
-    bool keep_open = *end == '+';
-    int fd = open(argv[i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    File file;
+    if (!ParseFile(argv[i], &file)) return 2;
+    int fd = open(file.name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return 1;
-    while (size > 0) {
-      ssize_t n = write(fd, bytes, size < static_cast<long>(sizeof bytes) ? size : sizeof bytes);
+    while (file.size > 0) {
+      ssize_t n = write(fd, bytes, file.size < file.chunk ? file.size : file.chunk);
       if (n <= 0) return 1;
-      size -= n;
+      file.size -= n;
     }
-    if (!keep_open) close(fd);
+    if (!file.keep_open) close(fd);
   }
   if (with_thread) {
     pthread_mutex_lock(&mu);
